The tree background test always enlarges a window by sixty pixels each way, however large its picture is. If the picture extends sixty pixels or more past the client area both ways, the test passes without checking any BackColor pixel. The enlarged window must outgrow its picture in both directions.

The test grabs the window at its stored size, resizes it by a fixed QSize(60, 60) and then checks the new strips against either the picture or BackColor. Nothing ties that sixty to the picture's size. A picture larger than the client area is legitimate, because the example in the comment has a 500-pixel picture on a 487-pixel client. If the picture reaches sixty pixels or more past the client in both directions, the new strips show only picture. The BackColor comparison is then never made, although it is what the test is named for. If this happens in one direction only, BackColor past that edge of the picture goes unchecked.

Take a 500-pixel picture on a 430-pixel client. Today the enlarged side is 490 pixels, so position 500 is never reached. I want the growth to be the picture's overhang plus twenty pixels, and at least sixty. Here the overhang is 70, so the growth becomes 90 and the side 520, with BackColor from 500 to 519. For the 487-pixel client the overhang is 13, and 33 is below the minimum, so the growth stays at 60 and the side at 547. The growth differs from today's only where the overhang exceeds 40 pixels.

A larger fixed number would only move the threshold. Merely asserting that the window outgrows the picture would turn a large picture into a failure, although the window may be drawing it correctly. Computing width and height separately covers a picture that overhangs far in one direction only. The size assertion after the resize has to use the same growth, otherwise it would fail whenever the growth is not sixty.

I also want the test to state its precondition before the pixel comparison: the enlarged grab is wider and higher than the picture. This already follows from the size assertion and the computed growth, but it protects the BackColor check if someone later changes how the growth is chosen. Whether any of the present windows has such a large overhang still has to be checked, but the test should not depend on it.

@@ -37,16 +37,24 @@
             EXPECT_EQ(rgbOf(stored, width - 1, height - 1), rgbOf(*picture, width - 1, height - 1))
                 << "the picture reaches the client area's last pixel";
 
-            // Sixty pixels more each way: with, say, a 500-pixel picture and a 487-pixel client,
-            // the new strip from 487 to 499 must still show picture and from 500 on BackColor.
-            window.resize(window.size() + QSize(60, 60));
+            // At least sixty pixels more each way: with, say, a 500-pixel picture and a 487-pixel
+            // client, the new strip from 487 to 499 must still show picture and from 500 on
+            // BackColor. A picture that reaches further beyond the client takes a larger growth,
+            // or it would fill the new strips and leave no BackColor to check.
+            const QSize pastPicture = picture->size() - stored.size() + QSize(20, 20);
+            const QSize growth = pastPicture.expandedTo(QSize(60, 60));
+            window.resize(window.size() + growth);
             processEvents();
             const QImage enlarged = grab(window);
-            ASSERT_EQ(enlarged.size(), stored.size() + QSize(60, 60));
+            ASSERT_EQ(enlarged.size(), stored.size() + growth);
             // The old area must be unchanged, so a resize that scaled or shifted the picture fails
             // here.
             EXPECT_EQ(enlarged.copy(stored.rect()), stored) << "nothing moved";
 
+            // Without pixels beyond the picture on both sides the loop below would pass with
+            // BackColor unchecked.
+            ASSERT_GT(enlarged.width(), picture->width());
+            ASSERT_GT(enlarged.height(), picture->height());
             const QRgb back = shownColour(expected.backColor).rgb() & 0xFFFFFF;
             int wrong = 0;
             QPoint firstWrong;
